The OCR probe repeats several of its output rules. The order in which a line's corners go round the outline is spelled out once for the JSON and once for the review picture. The unbraced form of a line id is also chosen in two places, and so is the handling of an image that cannot be written. The review drawing sits inside the main function as well. Please state each of these rules once and separate the drawing from the program's flow, so that they cannot drift apart. The JSON, pictures, messages and exit codes must stay the same.

The probe has two consumers of the same recognition data: the JSON on stdout and the optional review picture. Both need a line's corners in an order that goes round the outline. `KVOCRQuad` declares its fields as `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, so neither consumer can take them in field order. Today `lineJson` lists the four corners with `bottomRight` before `bottomLeft`, and the review branch lists them again for `drawPolygon`, each with its own comment explaining why.

That duplication matters because the review picture exists to check what the JSON says. If someone changes the order in one place only, the JSON can describe a crossed shape while the picture still shows a proper quad, or the other way round. The compiler would not notice, since all four corners have the type `QPointF`. I want one function that turns a `KVOCRQuad` into a `QPolygonF` and two callers that use it.

The line id has the same weakness in a smaller form. A paragraph refers to its lines by id, and the full line objects appear once in the top-level array. A reader therefore has to match the two strings. Both are produced by `toString(QUuid::WithoutBraces)`, but the format is chosen separately in `lineJson` and in the paragraph loop. If one of them fell back to the default format, it would gain braces and the strings would stop matching. One small function for the text of an id ties both places to the same format.

The third repetition is saving. The bilingual sample page and the review picture each call `save`, print `cannot write %s` to stderr on failure and return 1. The two blocks differ only in the image and the option name, and each of them reads the option value twice. I move the save and the message into a function that returns a `bool`, and leave `return 1` in `main`. The helper could end the process itself, but then the exit code would no longer be visible where the rest of the flow is decided.

The review branch also holds the whole drawing routine: the conversion to `Format_RGB32`, the pens, the quads, the token boxes and the code boxes. None of that affects what the program does next. A function that takes the image, the result and the codes and returns the finished picture leaves the branch with two statements, one that draws and one that writes. It also puts the drawing next to the sample page's renderer, which already returns a `QImage` in the same way.

I considered keeping the drawing in `main` and sharing only the corner order. That would remove the risky duplication, but the branch would still mix painting with failure handling. I also considered having the drawing function write the file. I prefer to keep the two apart, because the save helper can then serve the sample page too, and the drawing function needs to know nothing about paths or option names.

For the corner order, a `QPolygonF` is the natural common type. `drawPolygon` already receives one, built from a braced list inside `QPolygonF({...})`, and I keep that construction. The JSON side can iterate over it and pass every corner to the existing `point` helper. Returning a `QJsonArray` would suit only the JSON, and reordering the fields of `KVOCRQuad` would affect a header that other code probably relies on. The points remain `QPointF` values, so the numbers in the JSON are not converted on the way.

Take a line whose corners are topLeft (10, 20), topRight (110, 20), bottomLeft (10, 40) and bottomRight (110, 40). At present `corners` is written as [10, 20], [110, 20], [110, 40], [10, 40], and the polygon is drawn through the same sequence. Under the new code both come from one function and give exactly those four points. Field order would give (110, 20), then (10, 40), then (110, 40), so the two sides would cross, and the comment on the shared function should say so.

For the failure path, suppose `--review` names `missing/out.png` and the directory does not exist. Today `save` returns false, stderr gets `cannot write missing/out.png` and `main` returns 1. With the helper, the same path reaches the same format string, the helper returns false and `main` still returns 1. The JSON has already gone to stdout by then, because the `fputs` call stays ahead of the review branch. A bad path for `--bilingual-page` likewise still gives its message and an immediate return of 1.

The painter's lifetime needs care when the drawing moves. The present code calls `p.end()` before saving so that the painter no longer holds the picture. In the new function I keep that call before the return, and its comment has to speak of handing the picture over instead of saving it. The conversion still produces a separate picture, so the source image passed by const reference is not drawn on. The drawing order stays as it is too: each line's quad, then its tokens, and the codes last with the widest pen.

The comments have to follow the code. The explanation of the corner order belongs on the shared function, while `lineJson` only needs to say that a reader can join the corners in sequence. The remark about the bow tie moves from the drawing loop to the shared function. The codes parameter is a `std::vector<KVQRCode>`, which is what `KVQRCode::detect` returns, and its boxes are drawn unchanged, so the new function's comment should state that they must be in the image's pixels.

A test should pin down the output, since nothing is meant to change. A useful check uses a line with four distinct corners and expects the JSON sequence topLeft, topRight, bottomRight, bottomLeft. A second check takes the ids listed under a paragraph and finds every one of them among the top-level lines, without braces. A third gives an unwritable path to each of the two options and expects the `cannot write` message and exit code 1. For the picture, comparing the pixels of a review image before and after the change would cover pens and drawing order.

@@ -28,21 +28,31 @@
 QJsonArray rect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QJsonArray point(const QPointF& p) { return {p.x(), p.y()}; }
 
-// The corners are written around the outline, with bottomRight before bottomLeft, which differs
-// from the order of the fields in KVOCRQuad. A reader can join them in sequence to get the quad.
+// The form of a line's id wherever it is printed, so that a paragraph's references match its lines.
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The corners around the outline, with bottomRight before bottomLeft, which differs from the order
+// of the fields in KVOCRQuad; in field order the two sides would cross and draw a bow tie.
+QPolygonF outline(const KVOCRQuad& q) {
+  return QPolygonF({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft});
+}
+
+// The corners are written as outline() orders them, so a reader can join them in sequence to get
+// the quad.
 QJsonObject lineJson(const KVOCRLine& line) {
   QJsonArray tokens;
   for (const KVOCRToken& t : line.tokens)
     tokens.append(
         QJsonObject{{"text", t.text}, {"rect", rect(t.pixelRect)}, {"range", QJsonArray{t.range.begin, t.range.end}}});
-  const KVOCRQuad& q = line.corners;
-  return {{"id", line.id.toString(QUuid::WithoutBraces)},
+  QJsonArray corners;
+  for (const QPointF& corner : outline(line.corners)) corners.append(point(corner));
+  return {{"id", idText(line.id)},
           {"text", line.text},
           {"confidence", line.confidence},
           {"rect", rect(line.pixelRect)},
           {"normalized", rect(line.normalizedRect)},
           {"angle", line.angle},
-          {"corners", QJsonArray{point(q.topLeft), point(q.topRight), point(q.bottomRight), point(q.bottomLeft)}},
+          {"corners", corners},
           {"tokens", tokens}};
 }
 
@@ -93,6 +103,37 @@
   return image;
 }
 
+// A copy of the image with the lines, tokens and codes drawn over it. The boxes of the codes must be
+// in the image's pixels, as the geometry of the result is.
+QImage reviewPicture(const QImage& image, const KVOCRResult& result, const std::vector<KVQRCode>& codes) {
+  // Painting needs a format QPainter can draw on, which indexed images are not, and a grey one
+  // would lose the colours. The conversion gives a separate picture and leaves the source image
+  // as it was.
+  QImage review = image.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&review);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const KVOCRLine& l : result.lines) {
+    // Line quads are green, token boxes red and codes blue, with thinner pens for the smaller
+    // shapes.
+    p.setPen(QPen(QColor(0, 160, 80), 2));
+    p.drawPolygon(outline(l.corners));
+    p.setPen(QPen(QColor(230, 60, 60), 1));
+    for (const KVOCRToken& t : l.tokens) p.drawRect(t.pixelRect);
+  }
+  p.setPen(QPen(QColor(40, 90, 230), 3));
+  for (const KVQRCode& c : codes) p.drawRect(c.bounds);
+  // Ends painting before the picture is handed over, so the painter no longer holds it.
+  p.end();
+  return review;
+}
+
+// Writes the image to the path. A failure is reported on stderr and gives false.
+bool writeImage(const QImage& image, const QString& path) {
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when an image cannot be read or written, and 2 for wrong usage.
@@ -118,10 +159,7 @@
   // page is saved before recognition, so the file exists even if a later step fails.
   if (parser.isSet("bilingual-page")) {
     image = bilingualPage();
-    if (!image.save(parser.value("bilingual-page"))) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("bilingual-page")));
-      return 1;
-    }
+    if (!writeImage(image, parser.value("bilingual-page"))) return 1;
   } else if (parser.positionalArguments().size() == 1) {
     image.load(parser.positionalArguments().first());
     if (image.isNull()) {
@@ -144,7 +182,7 @@
     QJsonArray ids;
     // Paragraphs refer to their lines by id; the full line objects appear once, in the top-level
     // "lines" array. Lines without a paragraph are therefore still printed.
-    for (const KVOCRLine& l : p.lines) ids.append(l.id.toString(QUuid::WithoutBraces));
+    for (const KVOCRLine& l : p.lines) ids.append(idText(l.id));
     paragraphs.append(QJsonObject{{"text", p.text}, {"rect", rect(p.pixelRect)}, {"lines", ids}});
   }
   for (const KVOCRLine& l : result.lines) lines.append(lineJson(l));
@@ -160,31 +198,8 @@
   std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
 
   if (parser.isSet("review")) {
-    // Painting needs a format QPainter can draw on, which indexed images are not, and a grey one
-    // would lose the colours. The conversion gives a separate picture and leaves the source image
-    // as it was.
-    QImage review = image.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&review);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const KVOCRLine& l : result.lines) {
-      // Line quads are green, token boxes red and codes blue, with thinner pens for the smaller
-      // shapes.
-      p.setPen(QPen(QColor(0, 160, 80), 2));
-      const KVOCRQuad& q = l.corners;
-      // The points must go around the outline; in field order the two sides would cross and draw a
-      // bow tie.
-      p.drawPolygon(QPolygonF({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft}));
-      p.setPen(QPen(QColor(230, 60, 60), 1));
-      for (const KVOCRToken& t : l.tokens) p.drawRect(t.pixelRect);
-    }
-    p.setPen(QPen(QColor(40, 90, 230), 3));
-    for (const KVQRCode& c : codes) p.drawRect(c.bounds);
-    // Ends painting before the picture is saved, so the painter no longer holds it.
-    p.end();
-    if (!review.save(parser.value("review"))) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("review")));
-      return 1;
-    }
+    const QImage review = reviewPicture(image, result, codes);
+    if (!writeImage(review, parser.value("review"))) return 1;
   }
   return 0;
 }
